Restoring the controls of a page costs more than it should once the page has many of them. `RestoreChildren` searches the whole saved list for every control it visits, so the work grows with the square of the number of controls. It also carries on to the end of the page after the last saved control has been enabled again. The walk over the children additionally builds a heap-allocated list for containers that hold child widgets. Restoring should scale with the size of the page and avoid this needless work, while the same controls are enabled, in the same order, as today.

`Restore` walks the children of a container, and for each widget it asks `list.contains(QPointer<QWidget>(w))`. That is a linear scan of the saved list, with a temporary `QPointer` built for the comparison. `DisableChildren` appends every control that it disables, so after a normal disable pass the list is about as long as the page has enabled controls. Every listed control therefore pays for a scan over those ahead of it in the list, and the total is quadratic. `SearchController` uses this pair on the whole start sheet around its work, so that is the case that should be cheap.

Take a flat page with 40 controls, all of them in the list in the order of the walk. Today the first control is found after one comparison, the second after two, and the last after 40, which makes 820 comparisons and 40 temporary `QPointer` objects. With a hash set built once from the list, the same page costs 40 insertions and 40 removals. All 40 controls are enabled in both cases, in the same order.

The second waste is that the walk never ends early. Suppose the list holds only the first three of 200 child controls. The present loop still scans the three entries for each of the remaining 197 children, which adds 591 comparisons that cannot match, and it still calls `IsPanel` on each of them. If each widget is taken out of the set when it is enabled, an empty set means there is nothing left to do. The loop then returns at the fourth child, and an empty list ends the walk before the first child is examined.

I considered dropping the walk and calling `setEnabled(true)` directly on the entries of the list. That would be shorter, but it changes what the function promises. The list may hold a widget that is not below this container, or one that now sits under something that is not a panel, and today such a widget is left alone. It would also enable in list order instead of child order. Keeping the walk and replacing only the lookup avoids both questions.

The set holds plain `QWidget*` values, so null entries need care. A `QPointer` in the list becomes null when its widget is destroyed. Today such an entry never matches, because `w` is never null. In a set it would do no harm to the result, but it would never be removed and would therefore defeat the early return. I skip null entries while filling the set. The pointers in the set are only compared with `w` and never dereferenced, so `setEnabled` is still called only on widgets that come from `ChildControls`.

A listed widget outside the container stays in the set, so the walk runs to the end as it does now, with the same result. Duplicate entries collapse into one, which is harmless because enabling a widget twice has no further effect. The caller's list must not be consumed, since `freeList` decides whether it is cleared. The set is therefore a local working copy, and the line that clears the list stays as it is.

`ChildControls` is the other cost in this walk. It returns a `QList` that grows on the heap for each container with child widgets, and the recursion repeats that for every nested panel. I want to keep the separate copy, because enabling a widget can run handlers, and a loop directly over `children()` would be exposed to changes in that list. A `QVarLengthArray` with room for 32 pointers keeps the copy and needs no heap allocation up to that size, while larger containers still work because it grows. The loops that use the result need only iteration, so they can stay as written.

A test should pin down the results and not the timing. It should use a page with nested panels and one control that was disabled beforehand, and check that exactly the listed controls come back. Further cases are a listed control that is destroyed before the restore, a listed control outside the container, and a call with `freeList` false that leaves the list intact. A container with more than 32 children is also worth a case, because it goes past the inline capacity.

@@ -2,12 +2,18 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QSet>
+#include <QVarLengthArray>
 
 namespace {
 
+// Holds the children of an ordinary panel without a heap allocation.
+using ControlArray = QVarLengthArray<QWidget*, 32>;
+
 // Child widgets in creation order; windows parented here (dialogs) are not controls.
-QList<QWidget*> ChildControls(QWidget* container) {
-    QList<QWidget*> result;
+// A copy, so that handlers run by setEnabled cannot disturb a loop over it.
+ControlArray ChildControls(QWidget* container) {
+    ControlArray result;
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (w && !w->isWindow()) result.push_back(w);
@@ -28,10 +34,25 @@
     }
 }
 
-void Restore(QWidget* container, const QList<QPointer<QWidget>>& list) {
+// The widgets of the list that still exist. Null entries are left out: they
+// would never be found and so keep Restore from ending early.
+QSet<QWidget*> LiveWidgets(const QList<QPointer<QWidget>>& list) {
+    QSet<QWidget*> result;
+    result.reserve(list.size());
+    for (const QPointer<QWidget>& p : list) {
+        if (p) result.insert(p.data());
+    }
+    return result;
+}
+
+// Enables the pending widgets below the container, taking each one out of the
+// set; the walk ends as soon as none is left.
+void Restore(QWidget* container, QSet<QWidget*>& pending) {
+    if (pending.isEmpty()) return;
     for (QWidget* w : ChildControls(container)) {
-        if (list.contains(QPointer<QWidget>(w))) w->setEnabled(true);
-        if (IsPanel(w)) Restore(w, list);
+        if (pending.isEmpty()) return;
+        if (pending.remove(w)) w->setEnabled(true);
+        if (IsPanel(w)) Restore(w, pending);
     }
 }
 
@@ -61,7 +82,10 @@
 }
 
 void RestoreChildren(QWidget* container, QList<QPointer<QWidget>>& list, bool freeList) {
-    if (container) Restore(container, list);
+    if (container) {
+        QSet<QWidget*> pending = LiveWidgets(list);
+        Restore(container, pending);
+    }
     if (freeList) list.clear();
 }
 
